The edit controls can stop showing what their field holds. When the table refuses a change to a text or a note, the refused text stays on screen after the message, and a change that arrives while that message is open is ignored. When the record cannot be put in edit state, a number or date box holds the refusal back as if the typed value were wrong. A box also keeps its typed form after an accepted value. Refused text should give way to the field's value with the caret kept in place, failures to start editing should be told at once, and leaving a box should show the value as the field reads it.

All three controls write the field on every change the user makes, so each one has to answer the same question: what should it show once the table has taken or refused the value? At present each answers differently. The check box tells the error and then calls refresh(), so it falls back to the stored value. The line edit and the memo tell the error and stop there, which leaves text in the box that the field never received.

Take a text box on a field that holds "Rossi", with the caret after "Ros", and suppose the user types "x" while the table cannot accept the change. The present onTextEdited catches the DbError, calls showDbError and sets m_writing back to false. The box then reads "Rosxsi" while the field still reads "Rossi", and nothing in that function brings them together again. The difference lasts until some later signal from the table happens to trigger a refresh.

The message itself has a second problem. In the line edit and the memo, showDbError runs while m_writing is still true, and that flag exists so that the control's own refresh waits during a write. An error box probably runs its own event loop, so the table can announce a change while the user reads it. This can happen with a server, where other programs change the same rows and the table rereads from the event loop. A refresh asked for at that moment is dropped and not asked for again. The check box already avoids this by clearing the flag first.

The third problem concerns numbers and dates. FieldLink::write does two things: it puts the table in edit state if it is browsing, and then it sets the value. Either step can throw DbError, but the present catch treats both as a half-typed value and stores the message in m_pendingError. That is right for "15/03/20" on its way to "15/03/2026", because more typing cures it. It is wrong when the edit could not start, because the typed text is not at fault.

The consequence is awkward for the user. A pending refusal makes commitPending() tell the message when the box is left and bring the focus back to it. With the table still browsing there is no edit to give up, so the user keeps being sent back to a value that was never the trouble. The state of the table after the exception tells the two cases apart: if it is in Edit or Insert, the value was refused; otherwise the edit never began.

So the condition for keeping the refusal becomes: the field is not a text, and the record is being edited. Every other refusal is told at once and the box is refreshed. DataEdit::refresh already computes the same "Edit or Insert" test, so I move it into a small function, isBeingEdited, and use it in both places. The two decisions depend on each other, since refresh drops a pending error precisely when the record is not being edited, and they should not be able to drift apart.

For the flag, I put the write in one function, writeField, which holds m_writing true through a QScopedValueRollback. When write throws, the stack unwinds before the catch body runs, so the flag is already back to false by the time the message appears. It also goes back if something other than a DbError passes through, where today m_writing would stay true and the control would ignore later refreshes. I prefer this to copying the check box's early reset into the other two, because that keeps three hand-made versions of the same sequence.

Putting the old text back should not throw the caret to one end. The text after the caret is what typing, pasting or Backspace leaves untouched, so keeping the caret's distance from the end puts it where the change was attempted. In the example the typed text has 6 characters with the caret at 4, so 2 characters follow it. The restored "Rossi" has 5, and 5 minus 2 gives 3, which is after "Ros" again. With the Delete key the caret lands just after the character that comes back, which is acceptable.

The size and caret of the refused text have to be taken before the message opens, because the control may be refreshed while it is up. The result is also clamped between 0 and the length of the restored text: by the time the message closes, the table may show another record or be closed, and the new text can be shorter than the part that followed the caret.

I considered calling undo() on the control instead of refreshing it. That would restore the previous screen text, which is not necessarily the field's value once the table has moved on during the message. Refreshing from the field is correct in both cases. The cost is that the memo's undo history probably starts afresh after a refusal, and that only the last change is lost, since earlier changes were written as they were made.

There remains the accepted value. While a write runs, the control's refresh waits, so a box keeps the form the user typed. If someone types two spaces in a number box, onTextEdited trims them, writes an unset QVariant and clears m_pendingError, yet the box still contains two spaces. An unset field reads as "", so the screen and the field disagree although nothing was refused.

Refreshing after each keystroke would be the wrong cure, because it would rewrite a date or a decimal number while it is still being typed. The natural moment is editingFinished. onEditingFinished now refreshes when commitPending() returns true, so the two spaces become an empty box on leaving. If a refusal is still waiting, commitPending() returns false and the refused text stays for correction as it does now.

The check box keeps its behaviour: it tells an error if there is one, and it refreshes afterwards in either case. With writeField in place, its two separate endings collapse into one. No signature changes, so the screens that call setDataSource and commitPendingEdits are unaffected. The difference they can notice is in what the boxes show after a refusal and after the user leaves them.

A test should make a table refuse a write to a text field and to a note, then check that the control equals the field and that the caret is at the computed position. Another should change the record from inside the Dialogs call and check that the control follows. For a number box, one case should refuse the edit state and expect hasPendingRefusal() to be false, and another should type a half-finished date in a record being edited and expect it to stay true with the text untouched. A last case types spaces in a number box, leaves it and expects an empty box.

@@ -4,6 +4,8 @@
 #include "errors.h"
 #include "table.h"
 
+#include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QValidator>
 
 namespace velmora {
@@ -48,6 +50,38 @@
         m_table->edit();
     m_table->setValue(m_field, value);
 }
+
+// ---------------------------------------------------------------- writing
+
+namespace {
+
+// True while the current record of `table` is being edited or inserted.
+bool isBeingEdited(const store::Table* table)
+{
+    return table && (table->state() == store::Table::State::Edit || table->state() == store::Table::State::Insert);
+}
+
+// Writes `value` through `link` with the control's `writing` flag up, so that
+// its own refresh waits. The flag is down again before a refusal reaches the
+// caller: a change that arrives while the user reads the message is shown.
+// Throws store::DbError.
+void writeField(FieldLink* link, bool& writing, const QVariant& value)
+{
+    const QScopedValueRollback<bool> guard(writing, true);
+    link->write(value);
+}
+
+// Where the caret goes once a refused change has given way to the field's
+// text. What follows the caret is what the change left alone, so the caret
+// keeps its distance from the end; the text may be another one altogether
+// when the record moved meanwhile, hence the bounds.
+int caretAfterRefusal(qsizetype refusedSize, int caret, qsizetype shownSize)
+{
+    const qsizetype following = refusedSize - caret;
+    return int(qBound(qsizetype(0), shownSize - following, shownSize));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- line edit
 
@@ -120,8 +154,7 @@
     if (m_writing)
         return;
     const int i = m_link->fieldIndex();
-    const store::Table* t = m_link->table();
-    const bool editing = t && (t->state() == store::Table::State::Edit || t->state() == store::Table::State::Insert);
+    const bool editing = isBeingEdited(m_link->table());
     if (!editing)
         m_pendingError.clear(); // the record was posted, given up or closed
     if (i < 0) {
@@ -151,25 +184,35 @@
     if (!m_link->canModify())
         return;
     const bool textField = isTextField();
-    m_writing = true;
     try {
         // An empty box unsets a number or a date.
-        m_link->write(!textField && text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+        writeField(m_link, m_writing, !textField && text.trimmed().isEmpty() ? QVariant() : QVariant(text));
         m_pendingError.clear();
     } catch (const store::DbError& e) {
         // A number or date is refused while half typed: the error waits until
         // the user leaves the box, and the text stays as typed.
-        if (textField)
-            showDbError(m_dialogs, e);
-        else
+        if (!textField && isBeingEdited(m_link->table())) {
             m_pendingError = e.message();
-    }
-    m_writing = false;
+            return;
+        }
+        // A refused text, or a record that could not be put in edit state: no
+        // further typing mends that, so it is told at once and the box goes
+        // back to what the field holds. Size and caret are taken first: the
+        // box may be refreshed while the message is up.
+        const qsizetype refusedSize = text.size();
+        const int caret = cursorPosition();
+        showDbError(m_dialogs, e);
+        refresh();
+        setCursorPosition(caretAfterRefusal(refusedSize, caret, this->text().size()));
+    }
 }
 
 void DataEdit::onEditingFinished()
 {
-    commitPending();
+    // With nothing refused, the box shows the value as the field reads it,
+    // no longer as it was typed (spaces in an unset number, a short date).
+    if (commitPending())
+        refresh();
 }
 
 bool DataEdit::commitPending()
@@ -238,13 +281,20 @@
 {
     if (m_updating || !m_link->canModify())
         return;
-    m_writing = true;
+    const QString text = toPlainText();
     try {
-        m_link->write(toPlainText());
+        writeField(m_link, m_writing, text);
     } catch (const store::DbError& e) {
+        // The note goes back to what the field holds, as a text box does.
+        // Only the refused change is lost: those before it were written as
+        // they were made.
+        const int caret = textCursor().position();
         showDbError(m_dialogs, e);
-    }
-    m_writing = false;
+        refresh();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(caretAfterRefusal(text.size(), caret, toPlainText().size()));
+        setTextCursor(cursor);
+    }
 }
 
 // ---------------------------------------------------------------- check box
@@ -282,16 +332,12 @@
         refresh();
         return;
     }
-    m_writing = true;
     try {
-        m_link->write(checked);
+        writeField(m_link, m_writing, checked);
     } catch (const store::DbError& e) {
-        m_writing = false;
         showDbError(m_dialogs, e);
-        refresh();
-        return;
-    }
-    m_writing = false;
+    }
+    // Taken or refused, the box shows what the field holds now.
     refresh();
 }
 
